The two boxes about profiles that exceed the hardware limits put every profile name into the message, however many there are and however long they are. A long list can push the closing line and the buttons off the screen, and in one of the boxes that line asks whether to remove the profiles. Keep the message to a bounded number of short name lines and say how many profiles are left out. The complete names must stay reachable from the box, and Enter and Escape must then give OK in the notice and No in the question. Lists of ordinary size should look and answer as they do today.

Both boxes, `showProfilesNotImportable` and `askRemoveOutOfBoundsProfiles`, hand `profileNames` straight to `fillIncompatibleProfilesBox`, whose comment describes the layout: one name per line between blank lines, then the closing text. No limit is applied on the way, so the height of the box follows the length of the list. A `QMessageBox` does not scroll its main text, so once the box outgrows the screen, its lower end is what gets lost.

The lower end is the part that matters most. In `askRemoveOutOfBoundsProfiles` the closing text is "They must be removed. Are you sure you would like to continue?", and the No and Yes buttons sit below it. A user with many incompatible profiles may therefore see a column of names but neither the question nor the buttons, just when the answer decides whether those profiles go.

Take forty profiles named P1 to P40. The text today is the heading line, a blank line, forty name lines, another blank line and the closing line, which makes 44 lines before any wrapping. With a limit of 15 name lines it becomes P1 to P14, then "... and 26 more (all are listed in the details)", and the whole text is 19 lines. The closing line then stays close to the heading, however long the list grows.

I let the count take the place of the last name line instead of adding a line after the limit. With 15 names everything is still listed. With 16 names, the text shows 14 of them and "... and 2 more", so the number left out is always at least two. That avoids both a line that hides exactly one name, which could have been printed in the same space, and a separate singular wording.

A limit on the number of names does not bound the text by itself. A single name that contains a line break takes up two lines, and a very long name wraps or widens the box. The import path probably accepts names from files that a person has edited, so I do not want to rely on names being short. A name longer than 60 characters, or one with a line break in it, is therefore collapsed to a single line with `simplified()`, and if it is still too long it is cut to 57 characters plus "...".

Any other name must pass through untouched, including its odd spacing. That is why `nameForText` returns early for a short single-line name instead of calling `simplified()` on everything, since that call would also strip double or trailing spaces. The cut has one detail of its own: it can fall inside a surrogate pair, which would leave half a character before the dots, so a trailing high surrogate is dropped as well.

The names that are left out still have to be available, above all in the question that leads to their removal. `QMessageBox` already has a place for this in `setDetailedText`, which adds a button that unfolds a scrollable text area. The full names go there, one after another and unshortened. I prefer this to a list widget of our own inside the box's layout, because it is the standard behaviour of the class and pressing the details button does not close the box.

To decide whether the details are needed, I compare the prepared lines with the original names. If they are equal, the text already says everything and the box gets no extra button. If they differ, then either some names were left out or at least one was shortened, and in both cases the details are useful. One comparison covers both reasons, so no separate flag has to be carried along.

The extra button has a side effect on the keyboard. Neither box sets a default or an escape button today, so Qt works them out from the buttons it finds, and one more button could change that result. For a box with details I therefore set both explicitly: OK for the notice and No for the question. Enter and Escape then never confirm the removal by accident when part of the list is folded away.

The notice needs one more step, because it adds no button itself and leaves the OK button to Qt. `setDefaultButton` and `setEscapeButton` with a standard button only work when that button is present, so the shared code adds it first if `box.button(keyAnswer)` returns null. For the question, No has already been added by then, and the check does nothing. When the names fit, this whole branch is skipped, and both boxes keep the buttons and the key handling they have now.

I considered putting the limit inside `fillIncompatibleProfilesBox`. That function is public, and its contract is to set the title and a text listing the names it is given, so a silently shortened list would surprise anyone else who calls it. It stays a pure formatter, and the two boxes give it lines that are already prepared. Its comment gets a sentence saying that it applies no limit, so that the division of work is clear to the next reader.

The preparation, the details and the final call to `run` are the same for both boxes, so they go into `runIncompatibleProfilesBox`, in the way `runAddOrReplaceBox` already serves its two questions. What remains in each public function is what really differs: the icon, the closing text, the buttons and the safe answer. The signatures and the returned values do not change. The profile list manager and the import code, which call these functions, should need no adjustment.

A replacement runner deserves a thought too. One that returns a fixed standard button, as the fuzzer does with Cancel, is unaffected. One that clicks an entry of `box.buttons()` by its position could now hit the details button when the list is long, so such a runner should choose the button by its role or its standard value. With a short list it finds the same buttons as before.

A test can pin all of this through `setBoxRunner` without opening a window. With 15 short names, the text should contain all of them and `detailedText()` should be empty. With 16, the text should contain the fourteenth name and the count of 2 but not the fifteenth name, while `detailedText()` holds all 16. One name of 61 letters should appear in the text as 57 letters and three dots, and in full in the details. In the long cases, `defaultButton()` and `escapeButton()` should be OK for the notice and No for the question.

@@ -5,8 +5,9 @@
  * so boxes can be answered without a modal loop. The profile questions add their own buttons and
  * read the clicked one, turning it back into a standard QMessageBox answer for the caller. Plain
  * notices share showPlain, the two add-or-replace questions share runAddOrReplaceBox, and the two
- * incompatible-profile boxes share fillIncompatibleProfilesBox. Addresses and credit lines come
- * from build-time macros.
+ * incompatible-profile boxes share runIncompatibleProfilesBox, which keeps a long list of names
+ * from outgrowing the screen: the text then names only the first profiles, and the box's details
+ * hold them all. Addresses and credit lines come from build-time macros.
  */
 #include "app/boxes/messageboxes.h"
 
@@ -27,6 +28,13 @@
 
 // Lead of the centred lines of the About box.
 const QString aboutIndent(22, QLatin1Char(' '));
+
+// The most lines that the names of incompatible profiles take up in a box's text, the line that
+// counts the names left out included.
+const int maxNameLines = 15;
+
+// The most characters of one profile name in a box's text, the dots of a shortened name included.
+const int maxNameLength = 60;
 
 // A function-local static, created on first use, so setBoxRunner may be called before any box is
 // shown; it stays empty until then.
@@ -41,6 +49,41 @@
     // becomes the box's answer.
     const BoxRunner& runner = boxRunner();
     return runner ? runner(box) : box.exec();
+}
+
+// One profile name as a single line of bounded length. A short name without a line break is
+// returned exactly as it is, odd spacing included.
+QString nameForText(const QString& name) {
+    if (name.size() <= maxNameLength && !name.contains(QLatin1Char('\n'))) {
+        return name;
+    }
+    QString line = name.simplified();
+    if (line.size() > maxNameLength) {
+        line.truncate(maxNameLength - 3);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (line.at(line.size() - 1).isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The lines that stand for the names in a box's text, at most maxNameLines of them. The result
+// equals names when every name fits as it is.
+QStringList namesForText(const QStringList& names) {
+    const bool tooMany = names.size() > maxNameLines;
+    // The count takes the place of the last name line, so it always stands for two names or more.
+    const int listed = tooMany ? maxNameLines - 1 : int(names.size());
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        lines.append(nameForText(names.at(i)));
+    }
+    if (tooMany) {
+        lines.append(QStringLiteral("... and %1 more (all are listed in the details)")
+                         .arg(names.size() - listed));
+    }
+    return lines;
 }
 
 // The common form: title, text, icon (none for NoIcon), the standard OK button.
@@ -307,7 +350,8 @@
 
 // The names go one per line between blank lines, then the closing text; voltage "12" with names A
 // and B gives "...the 12V ... hardware limits. \n\nA\nB\n\n" and the closing line. The same box
-// pointer is returned.
+// pointer is returned. No limit is applied here: every name given is put into the text, and
+// runIncompatibleProfilesBox shortens a long list before it calls this.
 QMessageBox* fillIncompatibleProfilesBox(QMessageBox* box, const QString& hardwareVoltage,
                                          const QString& closingText, const QStringList& names) {
     QString text = QStringLiteral("The following profiles aren't compatible with the ") +
@@ -322,29 +366,57 @@
     return box;
 }
 
+namespace {
+
+// Fills and shows an incompatible-profile box whose icon and buttons are already set. When the
+// text cannot hold every name in full, the complete names go into the box's details, and Enter
+// and Escape both give keyAnswer.
+int runIncompatibleProfilesBox(QMessageBox& box, const QString& hardwareVoltage,
+                               const QString& closingText, const QStringList& names,
+                               QMessageBox::StandardButton keyAnswer) {
+    const QStringList lines = namesForText(names);
+    fillIncompatibleProfilesBox(&box, hardwareVoltage, closingText, lines);
+    // Equal lists mean that the text already says everything, so the box needs no details.
+    if (lines != names) {
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+        // A box without buttons of its own leaves OK to Qt, which adds it only when showing the
+        // box; the two calls below need the button now.
+        if (box.button(keyAnswer) == nullptr) {
+            box.addButton(keyAnswer);
+        }
+        // The details bring a button of their own, so the keys are not left to Qt's choice.
+        box.setDefaultButton(keyAnswer);
+        box.setEscapeButton(keyAnswer);
+    }
+    return run(box);
+}
+
+}  // namespace
+
 int showProfilesNotImportable(QWidget* parent, const QString& hardwareVoltage,
                               const QStringList& profileNames) {
     // The box lives for this call only, so repeated imports leave no boxes behind.
     QMessageBox box(parent);
-    // The two incompatible-profile boxes differ only in this closing line, icon and buttons.
-    fillIncompatibleProfilesBox(&box, hardwareVoltage, QStringLiteral("They can not be imported."),
-                                profileNames);
+    // The two incompatible-profile boxes differ only in closing line, icon, buttons and the
+    // answer given by the keys.
     box.setIcon(QMessageBox::Information);
-    return run(box);
+    return runIncompatibleProfilesBox(box, hardwareVoltage,
+                                      QStringLiteral("They can not be imported."), profileNames,
+                                      QMessageBox::Ok);
 }
 
 int askRemoveOutOfBoundsProfiles(QWidget* parent, const QString& hardwareVoltage,
                                  const QStringList& profileNames) {
     QMessageBox box(parent);
-    fillIncompatibleProfilesBox(
-        &box, hardwareVoltage,
-        QStringLiteral("They must be removed. Are you sure you would like to continue?"),
-        profileNames);
     box.setIcon(QMessageBox::Question);
-    // Standard buttons, so run returns Yes or No when either is pressed.
+    // Standard buttons, so the answer is Yes or No when either is pressed.
     box.addButton(QMessageBox::No);
     box.addButton(QMessageBox::Yes);
-    return run(box);
+    // No is the key answer, so a list that is partly folded away is not removed by Enter.
+    return runIncompatibleProfilesBox(
+        box, hardwareVoltage,
+        QStringLiteral("They must be removed. Are you sure you would like to continue?"),
+        profileNames, QMessageBox::No);
 }
 
 int showBasicUsageHelp(QWidget* parent) {
